The saved-state fuzz harness opens the lottery wheel on a damaged store but verifies nothing about it, so an impossible wheel position or a draw outcome that is not a sector passes unless it crashes. Please hold the wheel to its documented behaviour: its angle stays on the circle, every roll lands on a real sector, and reopening the page without a draw leaves the lifetime draw count alone. A failing input must also reproduce by itself, so the month card's state and the wheel's daily-limit values must not carry over from the previous input.

The harness stores the input's lines, boots to the title screen and then visits two screens. The month card is checked twice through `CheckMonthTip`. The lottery wheel only gets `ShowPage()` followed by `world.Step(30)`, and nothing looks at it afterwards. A damaged store that puts the wheel into an impossible but non-crashing state therefore counts as a success, although the wheel is one of the two screens that the harness opens on purpose.

The `PanelLotteryModule` header states what can be relied on. `WheelAngle()` is in [0, 360). `SectorForRoll` gives the sector for a roll of 1 to 99 with the lifetime draws so far, and `kSectors` is 6. These are good properties for a fuzzer, because they must hold whatever numbers the store contains. I do not want to assert a particular price, state or reward, since those depend on the server day and on the page's data, and a check on them could fail on a legitimate input.

The angle is cheap to read, so I check it after every one of the 30 frames and not only at the end. A position that leaves the circle for a few frames and then comes back is still a fault, and a single check after frame 30 would miss it. The comparison `angle >= 0.f && angle < 360.f` also rejects NaN, because both comparisons are false for it. Suppose the wheel ends up at 372 degrees: today the harness returns 0 and forgets the input, whereas with the check it aborts and the fuzzer keeps the input. An angle of 0 passes, and 360 itself does not.

For the sectors I go through all the rolls from 1 to 99 and do not sample one. The range is tiny, the function is const, and a hole in the weights may affect only one end of the range. A result of 6 or -1 aborts, while 0 to 5 passes. The rolls use whatever lifetime count the page has read, which is exactly the value that a damaged store can distort. The header leaves the very first draw to the caller, but the function still takes a roll and returns a sector, so I see no reason to skip a count of zero.

The third property is that looking at the page is not drawing. I remember `allGetLotteryNumSum` after the 30 frames, call `ShowPage()` again, step two frames and compare. If the count were 2 before the second opening and 3 after it, the player would move through the weight bands without having drawn. I leave out the count of the day's draws, because it follows the server day and could legitimately start over between the two openings.

I decided against pressing the start button and following a whole spin. A draw pays a reward and may go through the cost and payment paths, which makes it a different test with its own expectations, and it would lengthen every input considerably. The three properties need no draw, so the harness stays about as fast as it is now: two more frames and 99 calls.

More checks that abort also make reproducibility more important. `ResetStatics` is meant to put back what a world leaves in the game's statics, yet it does not touch the static card state of `PanelBuyMonth` or the two static limit values of `PanelLotteryModule`. If one input leaves `beBuyMonthGift` true and `CurGetMonthDays` at 12, the next world starts with those values, where a fresh process would have false and 1. The boot probably reloads much of this from the store, but relying on that is the wrong way round for a harness: a failure that needs two inputs in a row cannot be replayed from the one that was kept.

The card's fields have their starting values in its header, so I write those same values back. `lotteryLimitNum` and `lastLotteryDayTm` are only declared there, and I do not want to guess their initial values. Function-local constants in `ResetStatics` can capture them on its first call, which comes before this harness builds its first world, and every later call restores them. The first input of a process behaves as before, and later ones start from the same state as the first.

The nested lookup of the wheel moves into a helper that takes the world and returns early when the manager, the panel or the component is missing, as the present conditions already do. The wheel pointer is now used across frames. That should be safe, because the panel sits under the kept canvas and nothing here closes it. The existing corpus is the right regression set: it should still pass, and inputs with negative, huge and textual draw counts are the ones worth having in it. The month card checks and the way lines are stored stay as they are.

@@ -1,6 +1,7 @@
 // The saved state as a damaged or edited store holds it: each line "KEY=VALUE" of the input stores a whole number,
 // or a float when VALUE ends in 'f' ("73f"), else a text. The shipped boot then loads the game from that store up to
-// its title screen, and the month card and the lottery wheel show what they read.
+// its title screen, and the month card and the lottery wheel show what they read: the card's days left, the wheel's
+// angle, sectors and lifetime draws must make sense whatever the store holds.
 #include "engine/core/Transform.h"
 #include "engine/store/PlayerPrefs.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,6 +30,21 @@
     ShowGiftBox::Reset();
     LCommonAPI::Reset();
     PanelUserPrivacy::BeUserServerPrivacy = false;
+    // The month card's starting values, as its header gives them.
+    PanelBuyMonth::BeShowBuyMonthGift = false;
+    PanelBuyMonth::beBuyMonthGift = false;
+    PanelBuyMonth::CurGetMonthGiftNum = 0;
+    PanelBuyMonth::InitBuyMonthDay = 0;
+    PanelBuyMonth::InitBuyMonthYear = 0;
+    PanelBuyMonth::beHasGetFristReward = false;
+    PanelBuyMonth::hasGetMonthGift = true;
+    PanelBuyMonth::CurGetMonthDays = 1;
+    PanelBuyMonth::beShowGiftCloseLogin = false;
+    // The wheel's daily limit, as it was before the first world.
+    static const int startLimitNum = PanelLotteryModule::lotteryLimitNum;
+    static const float startLimitDay = PanelLotteryModule::lastLotteryDayTm;
+    PanelLotteryModule::lotteryLimitNum = startLimitNum;
+    PanelLotteryModule::lastLotteryDayTm = startLimitDay;
 }
 
 void Store(const std::string& line) {
@@ -58,6 +74,39 @@
     const int days = std::atoi(tip.substr(head.size(), tip.size() - head.size() - tail.size()).c_str());
     FuzzCheck(days >= 1 && days <= PanelBuyMonth::kDays, "the month tip counts 1 to 30 days");
 }
+
+void CheckWheelAngle(const PanelLotteryModule& wheel) {
+    const float angle = wheel.WheelAngle();
+    FuzzCheck(angle >= 0.f && angle < 360.f, "the wheel's angle is in [0, 360)");
+}
+
+// Every roll lands on a sector, whatever count of lifetime draws the store gave.
+void CheckWheelSectors(const PanelLotteryModule& wheel) {
+    for (int roll = 1; roll <= 99; ++roll) {
+        const int sector = wheel.SectorForRoll(roll);
+        FuzzCheck(sector >= 0 && sector < PanelLotteryModule::kSectors, "a roll lands on a sector of the wheel");
+    }
+}
+
+// Opens the wheel's page twice without a draw.
+void ShowWheel(TestWorld& world) {
+    if (!UiMgr::self) return;
+    eng::Transform* t = UiMgr::self->GetPanel("PanelLotteryModule");
+    if (!t) return;
+    auto* wheel = t->gameObject().GetComponent<PanelLotteryModule>();
+    if (!wheel) return;
+    wheel->ShowPage();
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        CheckWheelAngle(*wheel);
+    }
+    CheckWheelSectors(*wheel);
+    const int drawn = wheel->allGetLotteryNumSum;
+    wheel->ShowPage();
+    world.Step(2);
+    CheckWheelAngle(*wheel);
+    FuzzCheck(wheel->allGetLotteryNumSum == drawn, "reopening the wheel keeps the lifetime draws");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +120,7 @@
             PanelBuyMonth::OpenPanel(false);
             world.Step(2);
             CheckMonthTip();
-            if (UiMgr::self)
-                if (eng::Transform* t = UiMgr::self->GetPanel("PanelLotteryModule"))
-                    if (auto* wheel = t->gameObject().GetComponent<PanelLotteryModule>()) {
-                        wheel->ShowPage();
-                        world.Step(30);
-                    }
+            ShowWheel(world);
         }
     }
     ResetStatics();
